Make value readouts understand units that a user types. In a readout set to ms, "2 sec" is committed as the value 2, and in a readout set to sec, "1 min 30 s" is read as 130, so the wrong value goes out without any warning. Common other units and compound entries should arrive in the readout's own unit, and a shown "1.5 kHz" should open for editing as its value in Hz. A digit in the readout's unit text must not join the number. Fields that accept numbers only should take a number with such a unit, but refuse a lone sign or point.

The weak point is numericPart. When the numeric filter is on, it calls retainCharacters with "0123456789.-" and returns whatever survives. That works for "-3.5 dB", but it ignores what the dropped letters mean, and it joins digits that belong to separate numbers. getFloatValue goes through numericPart, and a page sends that float to the unit after valueEntered, so a misreading here becomes a wrong parameter value.

Take a readout in ms and a typed "2 sec". At present commit stores "2 sec" in editText, and getFloatValue reduces it to "2" and returns 2, so the user asks for two seconds and gets two milliseconds. With the conversion in place, commit stores "2000", passes "2000" to setText, and getFloatValue returns 2000.

The second example is a readout in sec and a typed "1 min 30 s". Today retainCharacters joins the two numbers into "130", so the value is 130 instead of 90. In the new code each number is multiplied by the factor of its own unit and the products are added, 60 plus 30, which gives "90". The same joining affects "5 ft 3 in" in a readout in cm, which reads as 53 today and becomes 160.02.

The conversion belongs in commit, before editText is stored. The receiver reads the value back through getFloatValue or getEditText, and both start from editText. If I converted only inside getFloatValue, getEditText would still hand out "2 sec" and the two getters would disagree. With validateNumeric on, the range limits also have to see the converted number: with a maximum of 1000, a typed "2 sec" in ms must be limited to 1000, and not pass as 2.

numericPart needs the conversion too, because beginEditing uses it to fill the editor. If the shown text is "1.5 kHz" in a readout in Hz, the editor opens on "1.5" today, and committing that unchanged text sends 1.5. After the change it opens on "1500". I still run the converted number through retainCharacters, so a leading plus is dropped there as it is now, and a text without digits, such as "Off", still comes back whole.

I look up the conversions by unit text and not by unit id. When setUnitByName gets a name outside its table, it only calls storeUnitText, which keeps the previous unit id. A readout that was in Hz and then got a free unit text would still carry the id of Hz, and an id-based lookup would apply the kilo factor to a unit that has nothing to do with frequency. With the text as the key, a free unit accepts its own name and nothing else.

The table stays small on purpose. It covers the prefix k and kHz for Hz, the time units for sec and ms, cents for ct, nF and uF for pF, and mm, m, in and ft for cm. The comparison ignores case, so "1.5 khz" works. "MHz" is left out because, without regard to case, it cannot be told apart from millihertz, and a guess there would be wrong by a factor of a billion.

A text that already ends in the readout's own unit deserves care. Today "3.5 dB" is stored in editText exactly as typed, and a caller of getEditText may rely on that, so commit leaves it alone while validateNumeric is off. Only a different spelling or a trailing blank is reduced to the bare number: "3.5db" becomes "3.5", and setText then adds the proper unit. An endsWith test on the unit text alone would not be enough, because "1.5 kHz" also ends with "Hz", so the whole suffix has to be compared.

The own unit is also compared as a whole before the text is split into parts. A free unit text may contain a digit: with the filter on and the unit "x10", the text "5 x10" passes through retainCharacters as "510". Matching everything after the first number against the unit text gives "5". Such units are probably rare, but the comparison is needed anyway and settles this case as well.

When validateNumeric is on, isNumeric refuses any letter today, so even "3.5 dB" in a dB field is rejected although the user wrote exactly what the field shows. I convert first and validate afterwards, and in this mode the own unit is stripped as well. The flags therefore judge the number in the readout's unit: "1.5 s" in a ms field without decimal points becomes "1500" and passes, while "-1 s" becomes "-1000" and is still refused when allowSign is off.

isNumeric itself walks the text with nearly the same rules that the conversion needs: a sign only in front, at most one point, otherwise digits. Keeping two such loops invites them to drift apart, so I let both use one function that splits a text into its leading number and the rest. That function also insists on at least one digit. The present loop does not, and it accepts "." or, with allowSign, "-" as a number, which then commits as 0. Refusing those follows from what validateNumeric promises. "3-5", "1.2.3" and "3 " fail as before, because something remains after the leading number.

I want unrecognised texts to stay on their present path. If one part has no unit, or a unit the table does not know, or a later part carries a sign, the conversion gives no result, and commit and numericPart go on with the text as it stands. A plain "3.50" has no suffix and is therefore never reformatted by the conversion. A grouped "1 200 Hz" has no unit after the 1, so it still reads as 1200. A sign in front of a compound entry covers the whole entry, so "-1 min 30 s" gives -90 and not -30.

Converted numbers need a stable text form. I format them with six decimals and then remove trailing zeros and a trailing point, so 1500 does not appear as "1500.000000" and "250 ms" in a sec readout gives "0.25". Six decimals should be ample for a value that leaves as a float. Input restrictions keep their meaning: an owner that allows only digits in the editor still prevents unit letters from being typed, and I leave that choice to the owner.

Tests should pin down editText, the shown text and getFloatValue for "2 sec" in ms, "1.5k" and "1.5 kHz" in Hz, and "1 min 30 s" in sec. They should also check that "3.5 dB" is kept as typed without validation and becomes "3.5" with it, and that a lone "." and "-" are refused when validateNumeric is on. One further case should use a free unit text after a known unit, so that the lookup by text cannot quietly turn into a lookup by id.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of a value field: text comes in through setText, gets its unit and is painted; a
  * click puts an inline label editor over it, and the typed text leaves through commit as editText
- * plus an event. The label's callbacks decide how an edit ends: a changed text arrives in
+ * plus an event. A number typed with another unit that the readout can convert, such as "2 sec" in
+ * a readout in ms, is turned into the readout's own unit on the way; so is a shown text when the
+ * editor opens on it. The label's callbacks decide how an edit ends: a changed text arrives in
  * labelTextChanged, while an unchanged or cancelled one is settled in editorHidden. The shown text
  * and editText are separate, so a value set from outside does not alter what getFloatValue
  * returns.
@@ -9,6 +11,9 @@
 #include "widgets/VarnexReadout.h"
 
 #include "layout/ParamEvent.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,6 +34,150 @@
     };
 
     constexpr int32_t samplesUnitId = 14;
+
+    /** A unit, or the short form of one, that a user may type in a readout of another unit. */
+    struct TypedUnit
+    {
+        const char* unitName; // the unit text of the readout
+        const char* suffix;   // what is typed behind the number, in any case
+        double factor;        // the typed number times this is the number in the readout's unit
+    };
+
+    // "MHz" is left out on purpose: as case is ignored, it could also mean millihertz.
+    constexpr TypedUnit typedUnits[] = {
+        { "Hz", "k", 1000.0 },
+        { "Hz", "kHz", 1000.0 },
+        { "sec", "s", 1.0 },
+        { "sec", "ms", 0.001 },
+        { "sec", "min", 60.0 },
+        { "ms", "s", 1000.0 },
+        { "ms", "sec", 1000.0 },
+        { "ms", "min", 60000.0 },
+        { "ct", "cent", 1.0 },
+        { "ct", "cents", 1.0 },
+        { "pF", "nF", 1000.0 },
+        { "pF", "uF", 1000000.0 },
+        { "cm", "mm", 0.1 },
+        { "cm", "m", 100.0 },
+        { "cm", "in", 2.54 },
+        { "cm", "ft", 30.48 },
+    };
+
+    /** A text cut behind the number it starts with. */
+    struct SplitText
+    {
+        juce::String number;    // empty when the text does not start with a number
+        juce::String remainder; // everything behind the number, blanks included
+    };
+
+    /**
+        Cuts a text behind its leading number: a sign, then digits with at most one point among them.
+        "-3.5 dB" gives "-3.5" and " dB". Without a digit there is no number, so "-" and "." are all
+        remainder.
+    */
+    SplitText splitNumber (const juce::String& text)
+    {
+        const auto length = text.length();
+        int end = 0;
+        bool seenDigit = false;
+        bool seenPoint = false;
+
+        if (length > 0 && (text[0] == '+' || text[0] == '-'))
+            ++end;
+
+        for (; end < length; ++end)
+        {
+            const auto c = text[end];
+
+            if (juce::CharacterFunctions::isDigit (c))
+                seenDigit = true;
+            else if (c == '.' && ! seenPoint)
+                seenPoint = true;
+            else
+                break;
+        }
+
+        if (! seenDigit)
+            return { {}, text };
+
+        return { text.substring (0, end), text.substring (end) };
+    }
+
+    /** The factor from a typed unit to the readout's unit, or nothing when it can't be converted. */
+    std::optional<double> findUnitFactor (const juce::String& suffix, const juce::String& unitText)
+    {
+        if (suffix.equalsIgnoreCase (unitText))
+            return 1.0;
+
+        for (const auto& typed : typedUnits)
+            if (unitText == typed.unitName && suffix.equalsIgnoreCase (typed.suffix))
+                return typed.factor;
+
+        return {};
+    }
+
+    /** Up to six decimals without trailing zeros: 1500 gives "1500" and 0.25 gives "0.25". */
+    juce::String numberToText (double value)
+    {
+        return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    /** A number that was written with a unit, brought to the readout's unit. */
+    struct ConvertedValue
+    {
+        juce::String number;       // without any unit
+        bool alreadyInUnit = false; // the text was one number ending in the readout's exact unit text
+    };
+
+    /**
+        Reads a text made of numbers that each have a unit, and adds them up in the readout's unit:
+        for "sec", "1 min 30 s" gives "90". Gives nothing when a part has no unit or an unknown one,
+        so a plain number is never rewritten.
+    */
+    std::optional<ConvertedValue> convertToUnit (const juce::String& text, const juce::String& unitText)
+    {
+        if (unitText.isEmpty())
+            return {};
+
+        auto rest = text.trim();
+        const auto whole = splitNumber (rest);
+
+        if (whole.number.isEmpty())
+            return {};
+
+        // The own unit is compared as a whole first, since a free unit text may contain digits or
+        // blanks. The digits stay as typed: "3.50 dB" gives "3.50".
+        const auto wholeSuffix = whole.remainder.trim();
+
+        if (wholeSuffix.equalsIgnoreCase (unitText))
+            return ConvertedValue { whole.number, wholeSuffix == unitText && text.endsWith (unitText) };
+
+        // A sign in front counts for the sum, so "-1 min 30 s" is -90 and not -30.
+        const bool negative = rest.startsWithChar ('-');
+        double total = 0.0;
+
+        for (bool isFirst = true; rest.isNotEmpty(); isFirst = false)
+        {
+            const auto part = splitNumber (rest);
+
+            if (part.number.isEmpty() || (! isFirst && part.number.containsAnyOf ("+-")))
+                return {};
+
+            // The unit reaches up to the next blank or the next number.
+            const auto remainder = part.remainder.trimStart();
+            const auto suffixEnd = remainder.indexOfAnyOf ("0123456789.+- ");
+            const auto suffix = suffixEnd < 0 ? remainder : remainder.substring (0, suffixEnd);
+            const auto factor = findUnitFactor (suffix, unitText);
+
+            if (! factor.has_value())
+                return {};
+
+            total += std::abs (part.number.getDoubleValue()) * *factor;
+            rest = remainder.substring (suffix.length()).trimStart();
+        }
+
+        return ConvertedValue { numberToText (negative ? -total : total), false };
+    }
 }
 
 VarnexReadout::VarnexReadout (int x, int y, int width, int height, const juce::String& readoutName,
@@ -112,6 +261,8 @@
     if (inlineLabel.isVisible())
         return;
 
+    // The editor opens on the number in the readout's unit: a shown "1.5 kHz" opens as "1500" in
+    // Hz, so committing it unchanged keeps the value.
     // Silent, because a notification would reach labelTextChanged and commit the old text as if
     // typed.
     inlineLabel.setText (numericPart (getText().trimEnd()), juce::dontSendNotification);
@@ -162,13 +313,16 @@
         }
     }
 
+    // The unit id keeps its last value here, which is why typed units are looked up by the unit
+    // text and not by the id.
     storeUnitText (unitName);
 }
 
 //==============================================================================
 float VarnexReadout::getFloatValue() const
 {
-    // Reads the last committed text, so the result is 0 before the first commit.
+    // Reads the last committed text, which commit has already brought to the readout's unit. The
+    // result is 0 before the first commit.
     return numericPart (editText.trimEnd()).getFloatValue();
 }
 
@@ -290,14 +444,23 @@
 
 void VarnexReadout::commit (juce::String text)
 {
+    // Converted before the checks, so that they and the limits see the number in the readout's
+    // unit: in ms, "2 sec" goes on as "2000".
+    if (const auto converted = convertToUnit (text, getUnitText()))
+    {
+        // "3.5 dB" in a readout in dB is kept as typed, unless the text has to be a bare number.
+        if (validateNumeric || ! converted->alreadyInUnit)
+            text = converted->number;
+    }
+
     if (validateNumeric)
     {
         // A refused text leaves editText and the shown text as they were and sends no event.
         if (! isNumeric (text))
             return;
 
-        // With a range of 0 to 10, a typed 12 is committed as 10. The limits apply only while
-        // validateNumeric is on too.
+        // With a range of 0 to 10, a typed 12 is committed as 10. The limits are in the readout's
+        // unit and apply only while validateNumeric is on too.
         if (clampToRange)
             text = juce::String (juce::jlimit ((double) minimum, (double) maximum, text.getDoubleValue()));
     }
@@ -314,37 +477,31 @@
     if (! numericFilter)
         return text;
 
+    // Without the conversion "1.5 kHz" would read as 1.5 in Hz, and "1 min 30 s" as 130 in sec,
+    // because only the characters of the numbers are kept below.
+    const auto converted = convertToUnit (text, getUnitText());
+    const juce::String source = converted.has_value() ? converted->number : text;
+
     // "-3.5 dB" gives "-3.5"; a text with none of these characters, such as "Off", is returned
     // whole instead of empty.
-    const auto digits = text.retainCharacters (numericCharacters);
+    const auto digits = source.retainCharacters (numericCharacters);
     return digits.isNotEmpty() ? digits : text;
 }
 
 bool VarnexReadout::isNumeric (const juce::String& text) const
 {
-    if (text.isEmpty())
+    const auto split = splitNumber (text);
+
+    // The leading number must be the whole text: with point and sign allowed "-3.5" passes, while
+    // "3-5" and "1.2.3" leave a remainder and fail. A lone "-" or "." has no digit and fails too.
+    if (split.number.isEmpty() || split.remainder.isNotEmpty())
         return false;
 
-    bool seenPoint = false;
-
-    for (int i = 0; i < text.length(); ++i)
-    {
-        const auto c = text[i];
-
-        if (juce::CharacterFunctions::isDigit (c))
-            continue;
-
-        // One point is accepted at any place, a sign only as the first character: with both
-        // allowed "-3.5" passes, while "3-5" and "1.2.3" fail.
-        if (c == '.' && allowDecimalPoint && ! seenPoint)
-            seenPoint = true;
-        else if ((c == '+' || c == '-') && allowSign && i == 0)
-            continue;
-        else
-            return false;
-    }
-
-    return true;
+    if (! allowDecimalPoint && split.number.containsChar ('.'))
+        return false;
+
+    // splitNumber takes a sign only as the first character, so its place needs no check here.
+    return allowSign || ! split.number.containsAnyOf ("+-");
 }
 
 //==============================================================================
